When a decoration atlas does not fit its level design, the level cover test reports the trouble badly. It prints one failure for each sampled point, gives up after eleven of them, and so leaves the rest of that track, its launch pad check and the later tracks unexamined. A track too near a launch pad yields only a count of points, without the pad or the place. Make one run show what is wrong across the whole design, with readable failures that say where along the track each fault lies. What passes and what fails must stay as it is.

The loop over `d` samples each track every `kStep` units and compares the cover map with the track's depth. Each point that breaks a rule produces its own `ADD_FAILURE`, and the counters `wronglyHidden` and `uncovered` are summed after every point. As soon as the sum exceeds 10, `FAIL() << "and more"` ends the test. `FAIL` returns from the test body, so it does not merely silence the output; it stops the checking.

The faults this test looks for are rarely single points. A decoration painted a little too far to one side, or given the wrong depth, affects a continuous piece of track. With a sample every 2 units, a piece 20 units long already contains 11 points and uses up the whole allowance. The limit is therefore reached by one ordinary fault, and whoever repairs the atlas learns about the next one only after rebuilding and running again.

Take a track with `tunnelLambda` 1000, no hidden sections and a length beyond 1150, whose tunnel decoration is missing, and assume the points are on the screen. The mouth must be covered from d1002 to d1150, which is 75 samples. The present lines print d1002, d1004 and so on up to d1022, then "and more", and return. The output does not tell whether the gap ends at d1024 or runs through the entire mouth, and a second track in the same design is never looked at.

With the new lines the same track gives one failure that reads "track 0 d1002 to d1150", followed by the first and last scene pixel and the range of depths. The loop then carries on to the end of the track and to the tracks after it. That is the information needed to move or repaint a frame: where the gap starts, where it ends, and how deep the track lies there.

The central piece is `Stretch`, a run of neighbouring failing samples. `addPoint` extends the last stretch when the new point is the next sample after it, and otherwise starts another one. I compare the gap with 1.5 times `kStep` instead of testing for equality with `kStep`. Sums of 2 are exact in single precision, but a finer step such as 0.3 would accumulate rounding, and the grouping should not depend on that.

Points off the screen still leave the iteration through `continue` before any cover check, so they never reach `addPoint`. If a track fails, leaves the screen and fails again after coming back, the gap in distance splits the report into two stretches. That is right, because nothing was established about the part in between. A fault at a single sample gives a stretch whose two ends are equal, which reads a little oddly but is still accurate.

I keep the minimum and maximum depth of a stretch and not just the depth at its start. A point counts as covered when the cover value there is greater than the track's depth, so for an uncovered stretch the larger number is the one a decoration has to exceed along the whole piece. For a wrongly hidden stretch, the smaller number is the one that the decoration's depth must not exceed. A depth taken at one end would mislead on a track that rises or dips inside the stretch.

The simplest alternative is to raise the limit of 10, or to replace `FAIL` with a flag that mutes further output. Raising it only moves the point where the test gives up and makes the log longer. Muting would let the later tracks be checked, but it would still print eleven nearly identical lines for the first fault and say nothing about its extent. Grouping the points solves both problems, so I prefer it even though it needs a small structure and two helpers.

Some limit on the output is still sensible. An atlas with ragged or dithered alpha could flip between covered and uncovered at every other sample and produce a great many short stretches. `reportStretches` therefore prints at most `kStretchesShown`, which is 10, for each track and each of the two cover checks, and then one more failure with the number of stretches it left out. The important difference is that the limit applies only after the sampling is finished, so it shortens the log without cutting the checking short.

The launch pad check has a related weakness. `nearPad` counts how many combinations of sample and pad are closer than `kPadClearance`, and the final `EXPECT_EQ` shows that count with the track number. A count of 12 does not say which pad is concerned, how close the track comes, or at what distance. For that reason I keep a `PadApproach` for each launch point, which holds the smallest clearance found so far and the distance where it occurs.

For example, a launch point at grid position (10, 20) lies at pixel (431.25, 237.5), since each grid unit is 3.125 pixels. A track sample at (441.25, 237.5) is 10 pixels away from it. At present that sample adds one to `nearPad` and its position is lost. With the new lines, if no other sample is closer, the failure shows 10 against 40, names the pad by its index and gives the distance `d` of that sample.

The verdict of the pad check does not move. The old condition counts a clearance strictly below 40, so a track at exactly 40 passes, and `EXPECT_GE` against `kPadClearance` accepts exactly 40 as well. The smallest clearance is below the limit precisely when at least one sample is. The starting value is the largest float, so a pad that is never measured cannot fail, just as a zero count cannot. The measurement also stays ahead of the off-screen `continue`, so samples outside the picture still count towards it.

The cover checks keep their verdict too. The conditions with `kEdge`, the tunnel mouth and the hidden sections are the same, and any point that used to raise a failure now belongs to a stretch, which raises at least one. The expectation that `mustCover` is positive remains, and it is now reached even on a track with many faults. One visible difference in order is that wrongly hidden stretches are reported before uncovered ones, where the two kinds used to be interleaved by distance.

On sound data the test passes exactly as before, so a plain run exercises little of the new reporting. To check it, I want to shift one hidden section locally and confirm that the failure names the shifted range, that the tracks after it are still examined, and that two separate faults on one track come out as two stretches. A run of more than ten stretches should end with the line that counts the remainder.

@@ -1,10 +1,12 @@
 // Every level design against its built decoration atlas, with the game's own path code: a decoration hides a
 // car where it is drawn over it, so the frames must hide the track just behind each tunnel mouth and every
 // hidden section, must never hide a stretch the player has to reach, and no track may come near a launch pad.
+// All tracks of a design are checked whatever fails, and neighbouring points that fail are reported together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 // A point this close to the end of a hidden section or to the tunnel marker lies on the very edge of the
 // cover, where the pixel it rounds to may go either way.
 constexpr float kEdge = 2;
+// The stretches printed for each track and cover check; those beyond are only counted.
+constexpr size_t kStretchesShown = 10;
 
 // For every scene pixel the largest depth key (as a design depth) of the decoration frames drawn opaque
 // there (alpha of at least half), 0 where none is.
@@ -62,6 +66,45 @@
     return best;
 }
 
+// Neighbouring sampled points of a track that fail the same check: the distance and the scene pixel of the
+// first and the last of them, and the range of the track's depth over them.
+struct Stretch {
+    float start, end;
+    int32_t startX, startY, endX, endY;
+    float minDepth, maxDepth;
+};
+
+// Adds a failing point to the last stretch when it is the next sample after it, else as a new stretch.
+void addPoint(std::vector<Stretch>& stretches, float distance, int32_t x, int32_t y, float depth) {
+    if (stretches.empty() || distance - stretches.back().end > 1.5f * kStep)
+        stretches.push_back({distance, distance, x, y, x, y, depth, depth});
+    Stretch& last = stretches.back();
+    last.end = distance;
+    last.endX = x;
+    last.endY = y;
+    last.minDepth = std::min(last.minDepth, depth);
+    last.maxDepth = std::max(last.maxDepth, depth);
+}
+
+// One failure for each of the first kStretchesShown stretches, then one with the number of the others.
+void reportStretches(const std::vector<Stretch>& stretches, size_t track, const char* fault) {
+    for (size_t i = 0; i < stretches.size() && i < kStretchesShown; ++i) {
+        const Stretch& s = stretches[i];
+        ADD_FAILURE() << "track " << track << " d" << s.start << " to d" << s.end << " at (" << s.startX << ","
+                      << s.startY << ") to (" << s.endX << "," << s.endY << ") depth " << s.minDepth << " to "
+                      << s.maxDepth << " " << fault;
+    }
+    if (stretches.size() > kStretchesShown)
+        ADD_FAILURE() << "track " << track << ": " << stretches.size() - kStretchesShown
+                      << " more stretches where it " << fault;
+}
+
+// Where a track comes closest to a launch pad: the pixels between them and the distance along the track.
+struct PadApproach {
+    float clearance = std::numeric_limits<float>::max();
+    float distance = 0;
+};
+
 class LevelCover : public texturetest::TextureEngine, public ::testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override {
@@ -88,37 +131,39 @@
     for (size_t t = 0; t < design.tracks.size(); ++t) {
         const DesignTrack& track = design.tracks[t];
         const SplinePath* path = paths[t].get();
-        int32_t mustCover = 0, wronglyHidden = 0, uncovered = 0, nearPad = 0;
+        int32_t mustCover = 0;
+        std::vector<Stretch> wronglyHidden, uncovered;
+        std::vector<PadApproach> approaches(design.launchPoints.size());
         for (float d = 0; d <= path->length; d += kStep) {
             Vector3 p;
             float depth = 0;
             path->pointAtDistance(d, p, nullptr, &depth);
             depth = -depth;
             const float px = 400 + p.x, py = 300 - p.y / 0.8f;
-            for (const auto& [gx, gy] : design.launchPoints)
-                nearPad += std::hypot(px - (400 + gx * LevelBase::kGridToUnits), py - (300 - gy * LevelBase::kGridToUnits)) < kPadClearance;
+            for (size_t i = 0; i < approaches.size(); ++i) {
+                const auto& [gx, gy] = design.launchPoints[i];
+                const float clearance = std::hypot(px - (400 + gx * LevelBase::kGridToUnits),
+                                                   py - (300 - gy * LevelBase::kGridToUnits));
+                if (clearance < approaches[i].clearance) approaches[i] = {clearance, d};
+            }
             const int32_t ix = int32_t(std::lround(px)), iy = int32_t(std::lround(py));
             if (ix < 0 || iy < 0 || ix >= kWidth || iy >= kHeight) continue;
             const bool covered = cover[size_t(iy) * kWidth + size_t(ix)] > depth;
             const float hidden = insideHidden(track, d);
-            if (d < track.tunnelLambda - kEdge && hidden < -kEdge && covered) {
-                ++wronglyHidden;
-                ADD_FAILURE() << "track " << t << " d" << d << " at (" << ix << "," << iy << ") depth " << depth
-                              << " is hidden by a decoration";
-            }
+            if (d < track.tunnelLambda - kEdge && hidden < -kEdge && covered)
+                addPoint(wronglyHidden, d, ix, iy, depth);
             const bool inTunnelMouth = d >= track.tunnelLambda + kEdge && d <= track.tunnelLambda + kCoverBeyondTunnel;
             if (inTunnelMouth || hidden >= kEdge) {
                 ++mustCover;
-                if (!covered) {
-                    ++uncovered;
-                    ADD_FAILURE() << "track " << t << " d" << d << " at (" << ix << "," << iy << ") depth " << depth
-                                  << " is not hidden";
-                }
+                if (!covered) addPoint(uncovered, d, ix, iy, depth);
             }
-            if (wronglyHidden + uncovered > 10) FAIL() << "and more";
         }
         EXPECT_GT(mustCover, 0) << "track " << t << " has cover to check";
-        EXPECT_EQ(nearPad, 0) << "track " << t << " passes within " << kPadClearance << " px of a launch pad";
+        reportStretches(wronglyHidden, t, "is hidden by a decoration");
+        reportStretches(uncovered, t, "is not hidden");
+        for (size_t i = 0; i < approaches.size(); ++i)
+            EXPECT_GE(approaches[i].clearance, kPadClearance)
+                << "track " << t << " passes too close to launch pad " << i << " at d" << approaches[i].distance;
     }
 }
 
